Names in the saved key store are read in decimal only, although identification numbers are BCD and manufacturer ids are normally handled in hexadecimal. Someone who adds a key to a setup file by hand has to convert the meter's id 12345678 to 305419896 first, and a name such as "0x12345678" is refused as invalid. Please accept hexadecimal names with a 0x prefix when reading, for manufacturer, device and id keys, and refuse those with a missing or extra digit. If a hand-written hexadecimal entry and a decimal one name the same meter, the hexadecimal one should win. Saved files must keep their decimal names.

The saved form names every key by a decimal number. The comment above `toJson` gives the example: the BCD id 0x12345678 becomes "305419896". That is fine for a program that writes and reads its own file, but it is awkward for a person. The digits printed on a meter are the BCD digits, so whoever adds a key by hand has to convert them from hexadecimal to decimal before the name is right.

On the reading side, `readKeys` calls `toULongLong` with base 10 on each member name and then compares the result with `largestName`. For "0x12345678" the conversion stops at the x, `isNumber` stays false, and the entry is skipped with the "invalid name" warning. The tempting alternative, writing "12345678" without a prefix, is worse: it is a valid decimal number, so the key ends up under 0x00BC614E, which is a different id.

I cannot fix that second case by guessing. An unprefixed "12345678" may be a name that the program itself saved, and existing files rely on it being decimal. So the prefix has to decide: a name that starts with 0x is hexadecimal, and anything else is handled exactly as now. With the new lines "0x12345678" gives the value 305419896 and is stored under the same map key as the decimal spelling, while "305419896" still takes the base 10 route.

The shortest way would be to pass base 0 to `toULongLong`, which recognises the 0x prefix by itself. It also applies the C rule that a leading zero means octal, though. A name "010" is 10 today and would silently become 8, and a decimal name with a leading zero and a digit 8 or 9 would be refused. I therefore match the hexadecimal form explicitly and leave base 10 for the rest.

The explicit pattern also lets me check the number of digits. A manufacturer id has 4 hexadecimal digits, an id has 8 and a device name has 12, and these widths follow from the `largestName` values that `deserialize` already passes: 0xFFFF, 0xFFFFFFFF and the 48-bit device mask. If I accepted shorter names, "0x1234567" would be read as 0x01234567, although it is most likely an id with one digit lost. Requiring the full width turns that slip into a warning instead of a key on the wrong meter. Leading zeros must therefore be written out, which matches the eight digits of an identification number.

The exact width also takes care of the range. A name with as many digits as the largest one cannot exceed it, because each of the three limits has all its low bits set. For the decimal route the comparison with `largestName` has to stay, and it still has to come before the cast to the map's key type, because 65536 would otherwise be cut to manufacturer 0. I move that comparison into a helper, `parseName`, together with its comment, so both spellings are judged in one place and the loop only sees whether the name is valid.

Two spellings of one name create a situation that needs a rule. Someone may add "0x12345678" with a new key and overlook that the file already has "305419896" with the old one. `QJsonObject` iterates its members sorted by name, so "0x12345678" comes first and the decimal entry would overwrite the new key. That is the opposite of what the person intends, and nothing would tell them.

Since the program writes decimal names only, a hexadecimal entry must have been written by hand or by another tool, so I let it win. While reading one member I remember the hexadecimal names that were stored, and a decimal entry for a remembered name is skipped with a warning. The rule does not depend on the iteration order either. The decimal name "0" sorts before "0x0000", but in that case the hexadecimal entry simply overwrites it afterwards.

A hexadecimal name must be remembered only once its key has been accepted. The check of the key ends in `continue` before the storing code, so recording the name right where the key is stored gives this without extra work. If the hexadecimal entry holds a broken key, the decimal entry for the same meter is still used, which is better than losing both.

Nothing changes in what is written. A store read from hexadecimal names is saved with decimal ones, so older versions of the program can still read the file and a conflicting pair becomes a single entry with the next save. The set of remembered names is local to one call of `readKeys`, so keys already held by the store are overwritten by either spelling, as before. The set only needs the standard `<set>` header, and the signature of `readKeys` stays as it is.

A few comments have to follow. The one above `toJson` should say that reading takes the other spelling too, and the one in `deserialize` should say that the limits now also fix the width of a hexadecimal name, since a later change to a limit would affect both. The description at the top of the source also deserves a sentence, as the spelling matters to anyone who edits a saved file.

A test should read "0x2C2D" from `defaultKeys`, "0x2C2D12345678" from `deviceKeys` and "0x12345678" from `idKeys`, and expect the names 0x2C2D, 0x2C2D12345678 and 0x12345678 in the respective maps. It should check that "0x1234567", "0x123456789" and a bare "0x" are skipped, and that "65536" is still refused under `defaultKeys`. Two cases pin down the precedence: with both spellings and two valid keys the hexadecimal entry's key remains, and with an invalid key in the hexadecimal entry the decimal one is used. Finally, serializing such a store should give "305419896" again.

@@ -3,8 +3,9 @@
  * alone, and looks up the most specific one for an address. The text setters fill a KeyRecord and
  * raise a has-flag only for valid text; addKey then picks the map by those flags. Merging and
  * reading from JSON overwrite entries of the same name and keep the rest, so clear() has to come
- * first where old keys must not remain. The log shows names of keys but not the keys, and refused
- * cells pass through cellForLog.
+ * first where old keys must not remain. Names are saved in decimal, but reading also takes them in
+ * hexadecimal with the prefix 0x, for files edited by hand. The log shows names of keys but not the
+ * keys, and refused cells pass through cellForLog.
  */
 #include "project/KeyStore.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 // Bits 0 to 31 of an address are the id and bits 32 to 47 the manufacturer; the 16 bits above are
@@ -37,7 +40,8 @@
     qDebug() << "======================";
 }
 
-// Names are written in decimal: the BCD id 0x12345678 becomes "305419896".
+// Names are written in decimal: the BCD id 0x12345678 becomes "305419896". Reading takes the name
+// "0x12345678" as well, see parseName.
 template <typename Key>
 QJsonObject toJson(const std::map<Key, std::string>& keys)
 {
@@ -47,8 +51,41 @@
     return object;
 }
 
+// A member name of a saved store, as a number.
+struct SavedName
+{
+    bool isValid = false;
+    bool isHex = false; // never written by toJson, so put there by hand or by another tool
+    qulonglong value = 0;
+};
+
+// Takes a decimal name up to largestName, or 0x and exactly as many hexadecimal digits as
+// largestName has: 4 for a manufacturer, 8 for an id and 12 for a device.
+SavedName parseName(const QString& text, uint64_t largestName)
+{
+    static const QRegularExpression hexName(QStringLiteral("\\A0[xX]([0-9a-fA-F]+)\\z"));
+    SavedName name;
+    const QRegularExpressionMatch match = hexName.match(text);
+    if (match.hasMatch()) {
+        name.isHex = true;
+        const QString digits = match.captured(1);
+        // A lost digit would otherwise name another meter. With the full width the value cannot
+        // exceed largestName, whose low bits are all set.
+        if (digits.size() == QString::number(largestName, 16).size())
+            name.value = digits.toULongLong(&name.isValid, 16);
+        return name;
+    }
+    // Base 10 and not 0, which would read a name with a leading zero as octal.
+    bool isNumber = false;
+    name.value = text.toULongLong(&isNumber, 10);
+    // The range is tested here, before the caller's cast, which would cut 65536 to manufacturer 0.
+    name.isValid = isNumber && name.value <= largestName;
+    return name;
+}
+
 // A saved store is outside input when it is read back: keep only valid keys under names that
-// fit the map, so a hand-edited or foreign file cannot put a bogus key on a meter.
+// fit the map, so a hand-edited or foreign file cannot put a bogus key on a meter. Where a name is
+// given in both spellings, the hexadecimal entry wins.
 template <typename Key>
 void readKeys(const QJsonObject& in, const char* member, uint64_t largestName, std::map<Key, std::string>& keys)
 {
@@ -61,11 +98,10 @@
         return;
     }
     const QJsonObject object = value.toObject();
+    std::set<Key> hexNames; // stored from a hexadecimal entry of this member
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        bool isNumber = false;
-        const qulonglong name = it.key().toULongLong(&isNumber, 10);
-        // The range is tested before the cast below, which would cut 65536 to manufacturer 0.
-        if (!isNumber || name > largestName) {
+        const SavedName name = parseName(it.key(), largestName);
+        if (!name.isValid) {
             qWarning() << "keystore: ignoring entry of" << member << "with invalid name" << cellForLog(it.key());
             continue;
         }
@@ -77,7 +113,16 @@
             qWarning() << "keystore: ignoring invalid key of" << member << "entry" << it.key();
             continue;
         }
-        keys[static_cast<Key>(name)] = key.toStdString();
+        const Key storedName = static_cast<Key>(name.value);
+        // The decimal entry is the one an earlier save left behind. Only a hexadecimal entry with
+        // a valid key gets here, so a broken one does not displace it.
+        if (name.isHex) {
+            hexNames.insert(storedName);
+        } else if (hexNames.count(storedName) > 0) {
+            qWarning() << "keystore: ignoring entry of" << member << "also given in hexadecimal" << it.key();
+            continue;
+        }
+        keys[storedName] = key.toStdString();
     }
 }
 
@@ -267,7 +312,8 @@
 {
     qDebug() << "deserializing keystore";
     // Each limit is the largest name its map can hold: 16 bits for a manufacturer, 48 for a device
-    // and 32 for an id. The device mask serves as a limit because all its low bits are set.
+    // and 32 for an id. The device mask serves as a limit because all its low bits are set. The
+    // limit also fixes how many digits a hexadecimal name must have.
     readKeys(in, kDefaultKeys, 0xFFFFu, m_manufacturerKeys);
     readKeys(in, kDeviceKeys, kDeviceBits, m_deviceKeys);
     readKeys(in, kIdKeys, 0xFFFFFFFFu, m_idKeys);
